The read failure tests are meant to fail when the read repeats a step or sends a further command after a step has failed. Today they compare the end of the trace alone, so an address or a length that is sent twice and refused twice still passes, and in the length case the trace check does not show which block was being read. These tests should pin every port call of a failed read, from opening the port to the final reset, so that a repeated, missing or misplaced step is caught. What the read operation does stays as it is.

`ReadFailureTest` builds `tail` from `c.last_steps` and `kRunReset`, and compares it with the same number of characters at the end of the trace. The comment on the `last_steps` field promises that nothing may come between the failed step and the reset, so that a retry fails the test. That promise does not hold when the retry repeats the very text that `last_steps` contains, because a repeated step ends the trace in the same way as a single one.

The `addressAtFirstBlock` case shows it. Its `last_steps` is "send(08 00 00 00 08) recv(1)". Suppose the read sent the address again after the refusal and got no acknowledgement the second time, which is probably what the scripted device does with an address that no command announced. The trace would then end in "send(08 00 00 00 08) recv(1) send(08 00 00 00 08) recv(1)" followed by the reset. The comparison takes only the last of the two sends, finds it equal and passes. The result would still be 3 and the message could well be the same, so no other check in the test would notice.

The `lengthAtBlock20` case is weaker still. "send(FF 00) recv(1)" reads the same for every 256-byte block, so the trace check does not say which address went out before it. The message does name 0x08001400, but that is the address the program reports, not the one it put on the line. `shortBlock20` has the same gap.

I want to compare the whole trace instead. The expected text starts with `kStarted`, the fixture's trace of a successful start. After it come the steps of each block that was read in full, then the steps of the block in which the read stopped, then `kRunReset`. With that, the repeated address gives a trace that is one "send(08 00 00 00 08) recv(1)" longer than expected, and the case fails. For `lengthAtBlock20` the expected text holds 20 complete blocks and then a block whose address frame is 08 00 14 00 1C, so a wrong address before the length shows as well.

A smaller remedy would be to lengthen the entries in the table and keep comparing the end. That would catch the repeated address, but it would leave everything before the failed block unchecked in these cases, and the subtraction with its size guard would have to stay. Counting the frames sent would catch a repetition but not a wrong order. Comparing the whole text covers both, and a trace that is too short simply compares unequal, so the guard has no purpose any more.

The complete blocks need their own rendering, since each one carries a different address and checksum. A small helper can build it from the address: the four bytes, most significant first, then their XOR, printed with `hex` from the test support. For 0x08000000 this gives 08 00 00 00 08, and for 0x08001F00 it gives 08 00 1F 00 17, the same frames that the table already spells out. The number of complete blocks is `c.failure.occurrence`, because each of these read steps happens once per block and occurrences count from 0. For occurrence 0 the loop adds nothing, and the failed block follows the start directly.

The table has to change with the check. Each entry must now begin at the command of the failed block, so the address, length and data cases gain "discard send(11 EE) recv(1)" in front, and the two block 20 cases that began at the length also gain the address. I keep these texts as literals and do not cut them out of the helper's result, so that each row still says in plain sight where the read stops. Entries whose failed step is the command itself probably hold their whole block already and need nothing.

The new check expects no more than the present program should do. `kStarted` assumes the default command list and polarity 0, which I still have to confirm for this fixture. The comment on `last_steps` needs new wording, since the field will hold the failed block from its command on. The result, the empty standard output and the message remain checked as they are, and the end of the trace that is compared today is contained in the new comparison, so nothing is loosened.

@@ -33,6 +33,17 @@
 std::string dots(int n)
 {
     return std::string(static_cast<std::size_t>(n), '.');
+}
+
+// Gives the trace of one block of 256 bytes that is read without a fault: the command, the address
+// with the XOR of its four bytes, the length and the data.
+std::string block_steps(std::uint32_t address)
+{
+    Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(address >> shift));
+    frame.push_back(static_cast<std::uint8_t>(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]));
+    return "discard send(11 EE) recv(1) send(" + hex(frame) + ") recv(1) send(FF 00) recv(1) recv(256)";
 }
 
 using ReadTest = LinkTest;
@@ -214,8 +225,9 @@
     // succeeds: a failure at block 0 already shows one.
     const char* dots;
     std::string hint;
-    // The end of the trace just before the reset. Nothing may come between the two, so a retry or
-    // a further command after the failed step fails the test.
+    // The steps of the block in which the read stopped, from its command to the failed step. The
+    // whole blocks before it and the reset right after it are added by the test, so a retry or a
+    // further command after the failed step fails the test.
     const char* last_steps;
 };
 
@@ -233,11 +245,13 @@
     EXPECT_EQ(run_read_operation(), 3);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), kStartOk + reading(0x08000000, 0x08001FFF) + c.dots + "failed.\n" + c.hint);
-    const std::string all = trace();
-    const std::string tail = join({c.last_steps, kRunReset});
-    // Without this, a trace shorter than the tail would make the subtraction below wrap around.
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    // The trace is compared whole, because a step sent twice ends in the same text as one sent
+    // once. Each read step happens once in a block, so the occurrence that fails is also the number
+    // of whole blocks before it.
+    std::string steps = kStarted;
+    for (int block = 0; block < c.failure.occurrence; ++block)
+        steps = join({steps, block_steps(0x08000000 + 256 * static_cast<std::uint32_t>(block))});
+    EXPECT_EQ(trace(), join({steps, c.last_steps, kRunReset}));
 }
 
 // The block index gives the reported address: 20 * 256 = 0x1400, so the read stopped at
@@ -266,31 +280,35 @@
                                              {ScriptStep::read_address, 0},
                                              ".",
                                              stopped_at(0x08000000),
-                                             "send(08 00 00 00 08) recv(1)"},
+                                             "discard send(11 EE) recv(1) send(08 00 00 00 08) recv(1)"},
                              ReadFailureCase{"addressAtBlock20",
                                              {ScriptStep::read_address, 20},
                                              "..",
                                              stopped_at(0x08001400),
-                                             "send(08 00 14 00 1C) recv(1)"},
+                                             "discard send(11 EE) recv(1) send(08 00 14 00 1C) recv(1)"},
                              ReadFailureCase{"lengthAtBlock20",
                                              {ScriptStep::read_length, 20},
                                              "..",
                                              stopped_at(0x08001400),
-                                             "send(FF 00) recv(1)"},
+                                             "discard send(11 EE) recv(1) "
+                                             "send(08 00 14 00 1C) recv(1) send(FF 00) recv(1)"},
                              ReadFailureCase{"shortBlock20",
                                              {ScriptStep::read_data, 20, 1, Fault::short_block},
                                              "..",
                                              stopped_at(0x08001400),
-                                             "send(FF 00) recv(1) recv(256)"},
+                                             "discard send(11 EE) recv(1) "
+                                             "send(08 00 14 00 1C) recv(1) send(FF 00) recv(1) recv(256)"},
                              ReadFailureCase{"silentFirstBlock",
                                              {ScriptStep::read_data, 0, 1, Fault::silence},
                                              ".",
                                              stopped_at(0x08000000),
+                                             "discard send(11 EE) recv(1) "
                                              "send(08 00 00 00 08) recv(1) send(FF 00) recv(1) recv(256)"},
                              ReadFailureCase{"shortLastBlock",
                                              {ScriptStep::read_data, 31, 1, Fault::short_block},
                                              "..",
                                              stopped_at(0x08001F00),
+                                             "discard send(11 EE) recv(1) "
                                              "send(08 00 1F 00 17) recv(1) send(FF 00) recv(1) recv(256)"}),
                          CaseName());
 
